Keeping a rotation key form consistent currently depends on hand-kept agreement. The linear blend is written twice, with a comment warning that both copies must change together. The registrations for linear, Bezier, TCB and step keys each repeat the record type and the key form in several entries, and the compiler accepts a registration whose entries disagree. State the record type, key form and functions of these four forms once, and write the linear blend once. Evaluated rotations, inserted keys, the file layout and the register functions' results must stay as they are, and linear evaluation must stay inline.

The linear blend exists twice. InterpolateLinear passes the two key values to QuaternionInline::Blend and writes the result through the untyped result pointer. The lambda in EvaluateFrom makes the same call with the same arguments and returns the value. The comment above InterpolateLinear admits that a change to one has to be made to the other, or the table row and the direct path give different rotations. Nothing enforces that rule except the reader's attention.

The second repetition is in the registrations. The Bezier one names NiBezRotKey in CommonRow, in InsertAndFill, in LoadArray and in SaveArray, and it names BEZKEY both in InsertAndFill and in FillOnce. Its own comment says the record type has to be the same in all of them, or the key size would not fit the array. The TCB, linear and step registrations follow the same pattern with their own types.

The compiler does not help here, because each entry is a function pointer with an untyped signature. A Bezier row that loaded through LoadArray with NiRotKey and ReadPlain would compile. It would create an array of 20-byte records while m_ucKeySize said 36, and later walks over that array would step past the real records. The present rows are correct, so this is not a fault today, but the next form or the next edit could easily introduce it.

The key form has the same weakness. Take two step keys at times 0 and 2, with the values (1, 0, 0, 0) and (0, 1, 0, 0), and insert a key at time 1. The parameter is 0.5, so with HOLDKEY in InsertAndFill the new key takes (1, 0, 0, 0). If the step registration named LINKEY there and HOLDKEY only in FillOnce, the code would still compile, and the new key would take a rotation between the two values.

I want one description per form that everything else reads. A small struct does this: it holds the record type as Key, the form number as Type, and the blend, comparison, fill, read and write functions. RegisterForm takes the struct as its one template argument and builds the row from it. InsertAndFill takes the same struct, so the insertion evaluates with the same form number under which the row is stored.

I considered passing the pieces to RegisterForm directly as template arguments. That needs seven arguments in a fixed order, and a reader would have to look up which one is the comparison and which is the fill. Named members read better. They also let StepForm derive from LinearForm and replace just its number and its blend, which is exactly how the step registration's comment describes the relation between the two forms.

For the duplicated blend, the simplest step would be for EvaluateFrom to call InterpolateLinear, or to go through the row like the other forms. The second option brings back an indirect call on the path that runs once per bone and frame. The first works, but it returns a quaternion through a void pointer for a caller that knows the type. I prefer a typed function, BlendLinear, which takes two NiRotKey references and returns the rotation.

EvaluateFrom calls BlendLinear by name inside its lambda. I mark the function always_inline, because QuaternionInline::Blend is inlined into it and a small wrapper should not become a call of its own. The row reaches the same function through LinearForm. Both paths then have a single body, so the warning comment has no purpose any more and gives way to one that explains why the function is inlined.

The other three blends get the same shape: BlendStep, BlendBezier and BlendTCB take their own record types and return the value. One template, InterpolateForm, casts the untyped keys to the form's Key and writes the returned rotation through Out. The casts inside the Bezier and TCB functions thus move to a single place. If a form's blend needs a larger record than its Key, the call in InterpolateForm does not compile.

The arithmetic stays the same. For the step keys above, a parameter of 0.99 gives (1, 0, 0, 0) and a parameter of 1 gives (0, 1, 0, 0), under the present comparison and under the new one, since both test u < 1.0f. The Bezier blend still passes each key's m_kControl to Squad, and the TCB blend still leaves by m_kOutControl and arrives by m_kInControl. The only difference is that Squad fills a local quaternion, which is then returned.

The read and write functions gain a real check. RegisterForm passes Form::Read and Form::Write to LoadArray and SaveArray together with Key, and those templates require functions that take exactly that record type. Naming ReadPlain in BezierForm is therefore a compile error. The check has limits, though: the comparison and fill functions take NiAnimKey, so putting FillTCB into BezierForm would still compile. What improves there is that the wrong name would stand right beside the record type.

The form without keys does not fit this description. It has no curve to blend, no insertion and nothing in files, so giving it a struct would mean inventing empty members and conditions in RegisterForm. I leave its registration building its row directly and say so in the comment above the structs. CommonRow stays as the shared part for both ways of building a row.

The public register functions keep their names and their bool results, because the table setup calls them. Each of the four now returns what RegisterForm returns, and that is still the result of FillOnce: true the first time the pair is filled and false afterwards. ReadPlain, WritePlain and the Bezier and TCB readers and writers are the same functions as before, so the order of the values in files does not change.

A test should compare the LINKEY row's interpolation with EvaluateFrom over the same two keys at several parameters, including 0, 0.5 and 1, and require equal components without a tolerance. It should check that the key sizes are 20 for linear and step, 36 for Bezier and 64 for TCB. It should insert at time 1 into the step keys above and expect the first key's value. A save and load round trip per form would confirm that the readers and writers are still paired correctly.

@@ -37,36 +37,43 @@
     Out(result) = Identity;
 }
 
-// EvaluateFrom repeats this blend inline for LINKEY, so a change here has to be made there too, or
-// the row and the direct path give different rotations.
-void InterpolateLinear(float u, const NiAnimKey* key0, const NiAnimKey* key1, void* result)
-{
-    Out(result) = QuaternionInline::Blend(u, ValueOf(*key0), ValueOf(*key1));
-}
-
-void InterpolateStep(float u, const NiAnimKey* key0, const NiAnimKey* key1, void* result)
+// The linear row and EvaluateFrom both run this function, so they always give the same rotation.
+// Forced inline because EvaluateFrom runs it once per bone and frame.
+[[gnu::always_inline]] inline Quaternion BlendLinear(float u, const NiRotKey& key0, const NiRotKey& key1)
+{
+    return QuaternionInline::Blend(u, key0.m_kQuat, key1.m_kQuat);
+}
+
+Quaternion BlendStep(float u, const NiRotKey& key0, const NiRotKey& key1)
 {
     // The first key holds for the whole interval: u = 0.99 still gives key0, and only u = 1 gives
     // key1.
-    Out(result) = u < 1.0f ? ValueOf(*key0) : ValueOf(*key1);
-}
-
-void InterpolateBezier(float u, const NiAnimKey* key0, const NiAnimKey* key1, void* result)
-{
-    const auto* k0 = static_cast<const NiBezRotKey*>(key0);
-    const auto* k1 = static_cast<const NiBezRotKey*>(key1);
+    return u < 1.0f ? key0.m_kQuat : key1.m_kQuat;
+}
+
+Quaternion BlendBezier(float u, const NiBezRotKey& key0, const NiBezRotKey& key1)
+{
+    Quaternion result;
     // Runs from key0 to key1, shaped by the one control quaternion each key has. A key uses the
     // same control for the interval before it and the one after it.
-    Quaternion::Squad(Out(result), u, k0->m_kQuat, k0->m_kControl, k1->m_kControl, k1->m_kQuat);
-}
-
-void InterpolateTCB(float u, const NiAnimKey* key0, const NiAnimKey* key1, void* result)
-{
-    const auto* k0 = static_cast<const NiTCBRotKey*>(key0);
-    const auto* k1 = static_cast<const NiTCBRotKey*>(key1);
+    Quaternion::Squad(result, u, key0.m_kQuat, key0.m_kControl, key1.m_kControl, key1.m_kQuat);
+    return result;
+}
+
+Quaternion BlendTCB(float u, const NiTCBRotKey& key0, const NiTCBRotKey& key1)
+{
+    Quaternion result;
     // Unlike a Bezier key, a TCB key has a control for each side: the interval leaves key0 by its
     // outgoing control and reaches key1 by its incoming one.
-    Quaternion::Squad(Out(result), u, k0->m_kQuat, k0->m_kOutControl, k1->m_kInControl, k1->m_kQuat);
+    Quaternion::Squad(result, u, key0.m_kQuat, key0.m_kOutControl, key1.m_kInControl, key1.m_kQuat);
+    return result;
+}
+
+// The table entry of a form: takes the untyped keys as the form's records and runs its blend.
+template <class Form> void InterpolateForm(float u, const NiAnimKey* key0, const NiAnimKey* key1, void* result)
+{
+    using Key = typename Form::Key;
+    Out(result) = Form::Blend(u, static_cast<const Key&>(*key0), static_cast<const Key&>(*key1));
 }
 
 // Every quaternion onto its predecessor's hemisphere, so that blends take the short way; w kept
@@ -256,21 +263,20 @@
 }
 
 // Adds a key at the given time that takes its value from the existing curve, then derives the
-// whole array again. Form and Key must belong together, since they choose the blend and the record
-// size.
-template <KeyForm Form, class Key, void (*Fill)(NiAnimKey*, std::uint32_t, std::uint8_t)>
-bool InsertAndFill(float time, NiAnimKey*& keys, std::uint32_t& count)
-{
+// whole array again. The blend, the record size and the fill all come from the one form.
+template <class Form> bool InsertAndFill(float time, NiAnimKey*& keys, std::uint32_t& count)
+{
+    using Key = typename Form::Key;
     std::uint32_t index = 0;
     if (!InsertKeyAt<Key>(time, keys, count, index,
                           [time](Key& added, const NiAnimKey* old, std::uint32_t oldCount)
-                          { added.m_kQuat = NiRotKey::Evaluate(time, old, Form, oldCount, sizeof(Key)); }))
+                          { added.m_kQuat = NiRotKey::Evaluate(time, old, Form::Type, oldCount, sizeof(Key)); }))
     {
         return false;
     }
     // The new key is a neighbour of the keys beside it, so their signs and controls need computing
     // again too, not just its own.
-    Fill(keys, count, sizeof(Key));
+    Form::Fill(keys, count, sizeof(Key));
     return true;
 }
 
@@ -285,6 +291,64 @@
     row.m_ucKeySize = sizeof(Key);
     return row;
 }
+
+// What sets each form with a curve apart: its record type, its number and its functions. The row,
+// the insertion and the place in the table are all taken from here. NOKEY has no curve, no
+// insertion and no file data, so it builds its row directly.
+struct LinearForm
+{
+    using Key = NiRotKey;
+    static constexpr KeyForm Type = LINKEY;
+    static constexpr auto Blend = &BlendLinear;
+    static constexpr auto Equal = &EqualPlain;
+    static constexpr auto Fill = &AlignSigns;
+    static constexpr auto Read = &ReadPlain;
+    static constexpr auto Write = &WritePlain;
+};
+
+// Shares its record, comparison, file layout and sign alignment with linear keys; only the number
+// and the blend differ.
+struct StepForm : LinearForm
+{
+    static constexpr KeyForm Type = HOLDKEY;
+    static constexpr auto Blend = &BlendStep;
+};
+
+struct BezierForm
+{
+    using Key = NiBezRotKey;
+    static constexpr KeyForm Type = BEZKEY;
+    static constexpr auto Blend = &BlendBezier;
+    static constexpr auto Equal = &EqualBezier;
+    static constexpr auto Fill = &FillBezier;
+    static constexpr auto Read = &ReadBezier;
+    static constexpr auto Write = &WriteBezier;
+};
+
+struct TCBForm
+{
+    using Key = NiTCBRotKey;
+    static constexpr KeyForm Type = TCBKEY;
+    static constexpr auto Blend = &BlendTCB;
+    static constexpr auto Equal = &EqualTCB;
+    static constexpr auto Fill = &FillTCB;
+    static constexpr auto Read = &ReadTCB;
+    static constexpr auto Write = &WriteTCB;
+};
+
+// Builds the form's row and stores it; true on the first call for the form.
+template <class Form> bool RegisterForm()
+{
+    using Key = typename Form::Key;
+    KeyFunctionRow row = CommonRow<Key>();
+    row.m_pfnInterpolate = &InterpolateForm<Form>;
+    row.m_pfnEqual = Form::Equal;
+    row.m_pfnFillDerived = Form::Fill;
+    row.m_pfnInsert = &InsertAndFill<Form>;
+    row.m_pfnLoad = &LoadArray<Key, Form::Read>;
+    row.m_pfnSave = &SaveArray<Key, Form::Write>;
+    return KeyFunctionTables::FillOnce(ROTCONTENT, Form::Type, row);
+}
 } // namespace RotKeyRows
 
 Quaternion NiRotKey::Evaluate(float t, const NiAnimKey* keys, KeyForm type, std::uint32_t count, std::uint8_t keySize)
@@ -314,7 +378,10 @@
         return KeyRowTemplates::EvaluateKeysWith<Quaternion, &RotKeyRows::ValueOf>(
             ROTCONTENT, t, keys, type, count, lastIndex, keySize, RotKeyRows::Identity,
             [](float u, const NiAnimKey* key0, const NiAnimKey* key1, const KeyFunctionRow&)
-            { return QuaternionInline::Blend(u, RotKeyRows::ValueOf(*key0), RotKeyRows::ValueOf(*key1)); });
+            {
+                return RotKeyRows::BlendLinear(u, static_cast<const NiRotKey&>(*key0),
+                                               static_cast<const NiRotKey&>(*key1));
+            });
     }
     return KeyRowTemplates::EvaluateKeys<Quaternion, &RotKeyRows::ValueOf>(ROTCONTENT, t, keys, type, count, lastIndex,
                                                                            keySize, RotKeyRows::Identity);
@@ -336,55 +403,23 @@
 bool RegisterLinRotKeyFunctions()
 {
     using namespace RotKeyRows;
-    KeyFunctionRow row = CommonRow<NiRotKey>();
-    row.m_pfnInterpolate = &InterpolateLinear;
-    row.m_pfnEqual = &EqualPlain;
-    row.m_pfnFillDerived = &AlignSigns;
-    row.m_pfnInsert = &InsertAndFill<LINKEY, NiRotKey, &AlignSigns>;
-    row.m_pfnLoad = &LoadArray<NiRotKey, &ReadPlain>;
-    row.m_pfnSave = &SaveArray<NiRotKey, &WritePlain>;
-    return KeyFunctionTables::FillOnce(ROTCONTENT, LINKEY, row);
+    return RegisterForm<LinearForm>();
 }
 
 bool RegisterBezRotKeyFunctions()
 {
     using namespace RotKeyRows;
-    // The record type must be the same in CommonRow, the insertion and the load and save
-    // functions, or the key size would not fit the array.
-    KeyFunctionRow row = CommonRow<NiBezRotKey>();
-    row.m_pfnInterpolate = &InterpolateBezier;
-    row.m_pfnEqual = &EqualBezier;
-    row.m_pfnFillDerived = &FillBezier;
-    row.m_pfnInsert = &InsertAndFill<BEZKEY, NiBezRotKey, &FillBezier>;
-    row.m_pfnLoad = &LoadArray<NiBezRotKey, &ReadBezier>;
-    row.m_pfnSave = &SaveArray<NiBezRotKey, &WriteBezier>;
-    return KeyFunctionTables::FillOnce(ROTCONTENT, BEZKEY, row);
+    return RegisterForm<BezierForm>();
 }
 
 bool RegisterTCBRotKeyFunctions()
 {
     using namespace RotKeyRows;
-    KeyFunctionRow row = CommonRow<NiTCBRotKey>();
-    row.m_pfnInterpolate = &InterpolateTCB;
-    row.m_pfnEqual = &EqualTCB;
-    row.m_pfnFillDerived = &FillTCB;
-    row.m_pfnInsert = &InsertAndFill<TCBKEY, NiTCBRotKey, &FillTCB>;
-    row.m_pfnLoad = &LoadArray<NiTCBRotKey, &ReadTCB>;
-    row.m_pfnSave = &SaveArray<NiTCBRotKey, &WriteTCB>;
-    return KeyFunctionTables::FillOnce(ROTCONTENT, TCBKEY, row);
+    return RegisterForm<TCBForm>();
 }
 
 bool RegisterStepRotKeyFunctions()
 {
     using namespace RotKeyRows;
-    // Shares its record, file layout and sign alignment with linear keys; only the blend and the
-    // form used on insertion differ.
-    KeyFunctionRow row = CommonRow<NiRotKey>();
-    row.m_pfnInterpolate = &InterpolateStep;
-    row.m_pfnEqual = &EqualPlain;
-    row.m_pfnFillDerived = &AlignSigns;
-    row.m_pfnInsert = &InsertAndFill<HOLDKEY, NiRotKey, &AlignSigns>;
-    row.m_pfnLoad = &LoadArray<NiRotKey, &ReadPlain>;
-    row.m_pfnSave = &SaveArray<NiRotKey, &WritePlain>;
-    return KeyFunctionTables::FillOnce(ROTCONTENT, HOLDKEY, row);
-}
+    return RegisterForm<StepForm>();
+}
